The Xft.dpi resource is taken as the desktop's density whenever it starts with a number, whatever that number is. Values such as 0, -96, nan or 1e12 are handed on, although no window can sensibly be scaled by them. Its fraction is also lost where the program's numeric locale writes decimals with a comma, so 143.6 counts as 143. Only a density from 1 to 10000 dots per inch should count as set by the desktop. Otherwise the screen's own density should decide. A decimal point should be read in any locale, since everything laid out follows this number.

ResourceDotsPerInch looks up Xft.dpi and passes the text to std::strtod. The only check afterwards is end != value.addr, which says that some number stood at the start of the text. Whatever strtod read is then stored in dpi and returned as the density that the desktop set. Two separate weaknesses follow from that: the value itself is never judged, and the way it is read depends on the process's locale.

The first weakness matters because an engaged optional has a meaning for DisplayDotsPerInch. Its contract is to use the desktop's density where there is one, and the screen's otherwise. A resource of 0 or -96 arrives there as a desktop that has chosen, so the vertical density from Fl::screen_dpi is probably passed over for a number that describes no display. strtod also accepts "nan" and "inf" as numbers, and it turns 1e400 into an infinity. Such values are worse, because the density ends up as an int and converting them is undefined. DisplayDotsPerInch may guard against some of this itself, which still has to be checked. Even so, the function that reads the resource is the one that should say whether the resource sets anything.

The second weakness comes from strtod taking its decimal point from LC_NUMERIC. X resources are written with a "." regardless of the user's language. If the program, or a library it loads, has set a numeric locale with a decimal comma, strtod stops at the point and the fraction is silently dropped. The check on end does not notice, because digits were read before the stop.

Take Xft.dpi set to 143.6 in such a locale. The present lines read 143. With the new lines the point becomes the locale's own before strtod runs, so 143.6 is read and rounds to 144 dots per inch. One dot sounds harmless, but text is 13 pixels high at 96 dots per inch. In proportion that is about 19.4 pixels at 143 and exactly 19.5 at 144, so the rounded text height is probably 19 in one case and 20 in the other. Windows are scaled by that height, so the difference reaches every form. In a locale that already uses a point, the replacement puts the same character back and nothing changes.

Now take Xft.dpi set to 0. At present dpi holds 0.0 and is returned as the desktop's choice. With the range check the function returns nothing, and DisplayDotsPerInch falls back on vertical, which is what a desktop without the resource gets today. The same happens for -96, for nan and for 1e12.

For the locale I consider std::from_chars, which ignores it altogether. However, it reads neither a leading plus sign nor the hexadecimal form that strtod takes, and some standard libraries gained its floating-point version late. Switching the locale around the call is worse, since setlocale affects the whole process. Replacing the first "." by localeconv()->decimal_point and keeping strtod leaves the other spellings reading as they do now. That includes text after the number, so "96dpi" still gives 96. The replacement works on a std::string copy, so the database's own text is not touched, and it also copes with a decimal point of more than one byte.

The bounds need some judgement. Below 1 there is no density worth the name, and a lower limit of 1 also excludes zero and negative numbers. The upper limit of 10000 is generous beyond any monitor, yet it keeps the arithmetic small: the 13-pixel text becomes about 1354 pixels, and lengths scaled by that still fit an int comfortably. A tighter limit would look more plausible, but it could refuse a setting that somebody chose on purpose. The test is written as two comparisons that must both hold, because a NaN compares false with everything and is therefore refused without a call of its own.

I leave the screen's density as it is. It comes from the X server through FLTK as a float, it is the last source there is, and DisplayDotsPerInch already receives 0 when it is unknown. The cleanup stays in place as well: the new reading returns its result normally, so XrmDestroyDatabase still runs after a refused value, and by then dpi holds its own double rather than a pointer into the database.

A test should set RESOURCE_MANAGER on a scratch display before it is opened and then ask DotsPerInch. 120 should give 120, while 0, -96, nan, inf and 10001 should each give the same answer as a display without the resource. The limits 1 and 10000 should both be accepted. A further case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 144 for 143.6.

@@ -1,12 +1,14 @@
 // The fonts of the FLTK backend and the display's density: the faces named
-// for the class library's fonts, the density that the desktop or the X
-// server gives, and the extent of a text as a label draws it.
+// for the class library's fonts, the density that the desktop gives where it
+// sets a usable one (else the X server's), and the extent of a text as a
+// label draws it.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,8 +22,38 @@
 
 namespace {
 
+// The densities that Xft.dpi can ask for. A number outside them (zero, a
+// negative one, an infinity, a slip of many digits) is nothing that a window
+// could be scaled by.
+constexpr double kLeastDotsPerInch = 1;
+constexpr double kMostDotsPerInch = 10000;
+
+// The number that `text` starts with; nothing where it starts with none. X
+// resources are written with a decimal point in every language, but strtod
+// expects the one of the process's locale: it is given that.
+std::optional<double> LeadingNumber(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The density that the resource's value `text` asks for; nothing where it is
+// no number or not a usable density.
+std::optional<double> DensityIn(const char* text) {
+  const std::optional<double> number = LeadingNumber(text);
+  // Both comparisons are false for a NaN, which is refused so.
+  if (number && *number >= kLeastDotsPerInch && *number <= kMostDotsPerInch) return number;
+  return std::nullopt;
+}
+
 // Xft.dpi in the resource database that the display was opened with (the
-// root window's RESOURCE_MANAGER, as xrdb and the desktops set it).
+// root window's RESOURCE_MANAGER, as xrdb and the desktops set it); nothing
+// where it is not set or asks for no usable density.
 std::optional<double> ResourceDotsPerInch() {
   const char* resources = XResourceManagerString(fl_display);
   if (resources == nullptr) return std::nullopt;
@@ -31,9 +63,7 @@
   char* type = nullptr;
   XrmValue value = {};
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    char* end = nullptr;
-    const double read = std::strtod(value.addr, &end);
-    if (end != value.addr) dpi = read;
+    dpi = DensityIn(value.addr);
   }
   XrmDestroyDatabase(database);
   return dpi;
@@ -45,6 +75,7 @@
   float horizontal = 0;
   float vertical = 0;
   Fl::screen_dpi(horizontal, vertical);
+  // A resource without a usable density counts as none: the screen decides.
   return DisplayDotsPerInch(ResourceDotsPerInch(), vertical);
 }
 
